The tests of the portable HTTP request never drive a whole transfer. `AbstractXMLHttpRequest.h` documents what a listener is told when a transfer completes, fails, times out, is aborted or is opened again, and platform code depends on that. Today a mixed-up report, or a progress event with wrong byte counts, would go unnoticed. Please have the tests walk through those sequences and check the events, progress counts and stored error. Also cover when the in-flight registry holds a request: until load end has been delivered, not after reopening, and never when synchronous.

The header of `AbstractXMLHttpRequest` makes two promises that a platform half and its callers rely on. One is the set of event sequences: which notifications come for open, start, headers, body, completion, failure and abort, and in which order. The other is the lifetime rule, by which an asynchronous request stays in the in-flight registry from `send` until its `onLoadEnd` has been delivered. I want the tests to pin down both promises over whole transfers, not just over single notifications.

The opening comment describes the present double as one that "reports what the test sets". That suits checks of one rule at a time, such as the status text for a given status. It does not suit sequences, because each test would have to spell out every state write and every notify call itself. Copies of those steps would soon differ from each other, and a reader could not tell which of them follows the documented order.

The `Recorder` has a related weakness. Its `onProgress` ignores the request it is given and writes only the word "progress". Take a transfer with 10 of 25 bytes received and a recorder named "r": the journal entry today is "r progress". It would be the same text if the loaded count were 0 or the total were wrong, so a journal built from it cannot show whether a listener sees the right counts at the moment it is told.

I therefore make `onProgress` record the loaded and total counts as well. The same moment then reads "r progress:10/25", and a response without an announced length reads "r progress:10/-1", since the header documents -1 as the unknown total. `onReadyStateChange` already needs the request to report its state, so reading the request inside a listener operation is nothing new for this class. The other words in the journal keep their form, which means that checks on "loadend" or "load" are unaffected.

For the transfers themselves I add a second double, `PlayedRequest`, derived from `StubRequest`. Each of its operations performs one documented step: `start`, `receiveHeaders`, `receiveChunk`, `complete`, `fail`, `timeOut`, plus overrides of `open` and `abort`. A test then reads as a short account of a transfer, and the order of state writes and notifications is stated once.

Changing `StubRequest` itself would be the obvious alternative, but I prefer not to. If its `open` began to notify, every test that lists a recorder before opening would collect an additional "rsc:1" entry. Those tests probably do not care, but they are about other rules and should keep the simplest double possible. Deriving a class leaves them with what they have, and the new class still gets the response reads and the `status` field from its base.

The override of `open` needs care. The header says that platform overrides call the base operation first, and that a platform half which drops a transfer without `onLoadEnd` uses `leaveInFlightRegistry`, keeping the returned reference until it no longer touches the request. `PlayedRequest::open` follows that: base call, then leaving the registry when the request is in flight, then ready state 1 and its notification, with the reference held in a local variable to the end. I ask `isInFlight` first because the header does not say what `leaveInFlightRegistry` answers for a request that is not registered.

`abort` has the same guard. `XMLHttpRequest.h` says it stops a queued or running transfer and does nothing when there is none. For these asynchronous transfers the registry is a sufficient sign that one exists, so the double returns early when the request is not in flight. Otherwise it produces ready state 4, the abort notification and load end.

The sequence test is a table whose rows hold a label, a function that plays the transfer, the expected journal and the expected stored error. Every row opens and sends in the same way first, checks that the journal holds only "r rsc:1" and that the request is in flight, then clears the journal and plays the rest. Storing the functions calls for `std::function` in the rows, so I include `<functional>` explicitly; the `Recorder` uses that type too.

The completed row uses status 404 on purpose, because the header says completion is reported whatever the HTTP status. With an announced length of 25 and chunks of 10 and 15 bytes, the journal must be loadstart, rsc:2, progress:10/25, rsc:3, progress:25/25, rsc:3, rsc:4, load, loadend, each entry prefixed with "r". No stored error may exist afterwards. If `notifyLoad` called the wrong listener operation, or if a listener saw stale byte counts, the comparison would fail and the row's label would name the transfer.

The failed row starts with status 200, an unknown length and one chunk of 10 bytes, and then fails with "Connection lost". Here the journal alone is not enough: `getError` must answer that same error object, and so must `getResponseError`, which would otherwise answer null for status 200. The time-out row fails before any headers arrive, so the journal goes straight from loadstart to rsc:4, the time-out and load end. The abort row aborts a request that is still queued, so it has no loadstart at all and leaves no stored error.

The existing test of the asynchronous hold checks that the request survives until `notifyLoadEnd` and is gone afterwards. It does not look at the moment in between, when the listener is being told. The temporary from `watch.lock()` keeps the object alive during that call, so an early removal from the registry would still produce the journal "r loadend" and an expired pointer. I give the recorder an `onEnd` action that asks `isInFlight` during the delivery, and the test requires the answer to be true.

Two cases remain for the registry. A synchronous request must not enter it at `send`, and must be destroyed as soon as the test drops its reference. A request that is opened again in the middle of a body must report only "r rsc:1", leave the registry, and show a loaded count of 0 with its new method. It must then be able to send and complete normally, entering and leaving the registry once more. For the number of registered requests I compare `inFlightCount` with its value at the start of the test, because the registry is process-wide and an absolute number would tie the test to its neighbours.

I stay within what the headers promise. They say that `open` clears the byte counts, but not whether the cleared total is 0 or -1, so after reopening I check only the loaded count. The playing double also does not prove that any real platform half follows the sequences. What it does pin down is that the portable half passes each report to the matching listener operation, with the right state and error, and holds the request for exactly the documented time.

@@ -1,9 +1,11 @@
 // The portable request: its stored state, listener delivery, the error rule,
-// the status names and the in-flight registry, over a request whose platform
-// half is a test double that reports what the test sets; and the refusal of
+// the status names and the in-flight registry, over requests whose platform
+// half is a test double: one reports what the test sets, the other plays the
+// documented event sequences; and the refusal of
 // XMLHttpRequest::New when no platform layer is linked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,72 @@
   int32_t status = 0;
 };
 
-// Records each event as a word; onLoadEnd may run an action.
+// Plays the platform half: each operation makes one step of the sequences
+// listed in AbstractXMLHttpRequest.h, its reports in the order given there.
+class PlayedRequest : public StubRequest {
+ public:
+  void open(const std::string& method, const std::string& url, bool async, const std::string& user,
+            const std::string& password) override {
+    StubRequest::open(method, url, async, user, password);
+    SPAbstractXMLHttpRequest dropped;  // held until the last use of this
+    if (isInFlight(this)) dropped = leaveInFlightRegistry();
+    changeReadyState(OPENED);
+  }
+  void abort() override {
+    if (!isInFlight(this)) return;
+    changeReadyState(DONE);
+    notifyAbort();
+    notifyLoadEnd();
+  }
+  void start() {
+    setReadyState(LOADING);
+    notifyLoadStart();
+  }
+  void receiveHeaders(int32_t code, int64_t length) {
+    status = code;
+    setTotalBytes(length);
+    setLoadedBytes(0);
+    changeReadyState(HEADERS_RECEIVED);
+  }
+  void receiveChunk(int64_t bytes) {
+    addLoadedBytes(bytes);
+    setReadyState(LOADING);
+    notifyProgress();
+    notifyReadyStateChange();
+  }
+  void complete() {
+    changeReadyState(DONE);
+    notifyLoad();
+    notifyLoadEnd();
+  }
+  void fail(const SPError& error) {
+    changeReadyState(DONE);
+    notifyError(error);
+    notifyLoadEnd();
+  }
+  void timeOut(const SPError& error) {
+    changeReadyState(DONE);
+    notifyTimeout(error);
+    notifyLoadEnd();
+  }
+
+ private:
+  void changeReadyState(ReadyState state) {
+    setReadyState(state);
+    notifyReadyStateChange();
+  }
+};
+
+// Records each event as a word, with the state or the byte counts the
+// listener sees where they matter; onLoadEnd may run an action.
 class Recorder : public XMLHttpRequestListener {
  public:
   explicit Recorder(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {}
 
   void onLoadStart(const SPXMLHttpRequest&) override { record("loadstart"); }
-  void onProgress(const SPXMLHttpRequest&) override { record("progress"); }
+  void onProgress(const SPXMLHttpRequest& request) override {
+    record("progress:" + std::to_string(request->getLoadedBytes()) + "/" + std::to_string(request->getTotalBytes()));
+  }
   void onAbort(const SPXMLHttpRequest&) override { record("abort"); }
   void onError(const SPXMLHttpRequest&, const SPError& error) override { record("error:" + error->getMessage()); }
   void onLoad(const SPXMLHttpRequest&) override { record("load"); }
@@ -107,6 +168,66 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(AbstractXMLHttpRequest, ListenersAreToldEachSequenceInItsOrder) {
+  struct Row {
+    const char* label;
+    std::function<void(PlayedRequest&)> play;  // what follows send
+    std::vector<std::string> events;
+    SPError error;
+  };
+  const SPError lost = Error::New("Connection lost");
+  const SPError late = Error::New("Timeout (2.50 seconds)");
+  const Row rows[] = {
+      {"completed, whatever the HTTP status",
+       [](PlayedRequest& request) {
+         request.start();
+         request.receiveHeaders(404, 25);
+         request.receiveChunk(10);
+         request.receiveChunk(15);
+         request.complete();
+       },
+       {"r loadstart", "r rsc:2", "r progress:10/25", "r rsc:3", "r progress:25/25", "r rsc:3", "r rsc:4", "r load",
+        "r loadend"},
+       nullptr},
+      {"failed in a body of unknown length",
+       [&](PlayedRequest& request) {
+         request.start();
+         request.receiveHeaders(200, -1);
+         request.receiveChunk(10);
+         request.fail(lost);
+       },
+       {"r loadstart", "r rsc:2", "r progress:10/-1", "r rsc:3", "r rsc:4", "r error:Connection lost", "r loadend"},
+       lost},
+      {"timed out before any response",
+       [&](PlayedRequest& request) {
+         request.start();
+         request.timeOut(late);
+       },
+       {"r loadstart", "r rsc:4", "r timeout:Timeout (2.50 seconds)", "r loadend"},
+       late},
+      {"aborted while queued",
+       [](PlayedRequest& request) { request.abort(); },
+       {"r rsc:4", "r abort", "r loadend"},
+       nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> journal;
+    auto request = std::make_shared<PlayedRequest>();
+    request->addXMLHttpRequestListener(std::make_shared<Recorder>("r", &journal));
+    request->open("GET", "data.txt", true, "", "");
+    request->send(SPData());
+    EXPECT_EQ(journal, std::vector<std::string>{"r rsc:1"});
+    EXPECT_TRUE(AbstractXMLHttpRequest::isInFlight(request.get()));
+    journal.clear();
+    row.play(*request);
+    EXPECT_EQ(journal, row.events);
+    EXPECT_EQ(request->getError(), row.error);
+    if (row.error) EXPECT_EQ(request->getResponseError(), row.error);
+    EXPECT_FALSE(AbstractXMLHttpRequest::isInFlight(request.get()));
+  }
+}
+
 TEST(AbstractXMLHttpRequest, ErrorRuleAndStatusText) {
   struct Row {
     const char* label;
@@ -176,9 +297,15 @@
   }
   ASSERT_FALSE(watch.expired());
   std::vector<std::string> journal;
-  watch.lock()->addXMLHttpRequestListener(std::make_shared<Recorder>("r", &journal));
+  auto recorder = std::make_shared<Recorder>("r", &journal);
+  bool heldWhileTold = false;
+  recorder->onEnd = [&](const SPXMLHttpRequest&) {
+    heldWhileTold = AbstractXMLHttpRequest::isInFlight(watch.lock().get());
+  };
+  watch.lock()->addXMLHttpRequestListener(recorder);
   watch.lock()->notifyLoadEnd();
   EXPECT_EQ(journal, std::vector<std::string>{"r loadend"});
+  EXPECT_TRUE(heldWhileTold);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -201,6 +328,42 @@
   ASSERT_FALSE(watch.expired()) << "the second transfer lost its hold";
   watch.lock()->notifyLoadEnd();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(AbstractXMLHttpRequest, SynchronousRequestIsNeverHeld) {
+  auto request = std::make_shared<PlayedRequest>();
+  request->open("GET", "data.txt", false, "", "");
+  request->send(SPData());
+  EXPECT_FALSE(AbstractXMLHttpRequest::isInFlight(request.get()));
+  const std::weak_ptr<PlayedRequest> watch = request;
+  request.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AbstractXMLHttpRequest, OpeningAgainDropsTheTransferWithoutEvents) {
+  const size_t before = AbstractXMLHttpRequest::inFlightCount();
+  std::vector<std::string> journal;
+  auto request = std::make_shared<PlayedRequest>();
+  request->addXMLHttpRequestListener(std::make_shared<Recorder>("r", &journal));
+  request->open("GET", "data.txt", true, "", "");
+  request->send(SPData());
+  request->start();
+  request->receiveHeaders(200, 25);
+  request->receiveChunk(10);
+  EXPECT_EQ(AbstractXMLHttpRequest::inFlightCount(), before + 1);
+  journal.clear();
+  request->open("POST", "data.txt", true, "", "");
+  EXPECT_EQ(journal, std::vector<std::string>{"r rsc:1"});
+  EXPECT_EQ(AbstractXMLHttpRequest::inFlightCount(), before);
+  EXPECT_EQ(request->getMethod(), "POST");
+  EXPECT_EQ(request->getLoadedBytes(), 0);
+  // The request is as good as new: the next transfer is held and ends.
+  journal.clear();
+  request->send(SPData());
+  EXPECT_TRUE(AbstractXMLHttpRequest::isInFlight(request.get()));
+  request->complete();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r rsc:4", "r load", "r loadend"}));
+  EXPECT_EQ(AbstractXMLHttpRequest::inFlightCount(), before);
 }
 
 // This program links no platform layer: a new request is refused with an
